The helper can only draw a whole page. A large sheet at the resolution of a printer may have more pixels than a picture may have, and then it is refused, even if the caller needs just a corner of it.

Please add a request `part OUT FILE PAGE DPI LEFT TOP WIDTH HEIGHT` that draws one rectangle of the page, given in pixels at that DPI from the upper left corner. The size limit on pictures should apply to the rectangle. A rectangle that reaches past the right or lower edge ends there. One that misses the page, or is not given in plain numbers, counts as wrong arguments. `fit` and `at` stay as they are.

The helper knows two requests, `fit` and `at`, and both end in one picture of the complete page. They differ only in how `dpi` is found. After that, `Run` multiplies the page size in inches by `dpi` on both sides, compares the product with `kMostPixels`, which is 2e8, and returns `kTooLarge` if the product is greater. The size of the picture is therefore tied to the size of the page, and a caller who wants a close look at one spot has to pay for the whole sheet or gets nothing.

Take a page of 2384 by 3370 points at 600 DPI. In pixels that is about 19866.7 by 28083.3, roughly 558 million, so `at` returns `kTooLarge`. The limit is sensible, because a picture of that size would need well over a gigabyte at three bytes per pixel. What is missing is a way to ask for less than everything.

Raising `kMostPixels` would be the cheap answer, but it works against the reason for having a limit, and some larger sheet would still fail. Drawing the whole page and cropping the picture afterwards is no better, because the large bitmap would exist first. `render_page` already takes a position and a size in pixels after the two resolutions, so poppler can render the rectangle directly and allocate a bitmap of only that size.

I make this a third request instead of optional words behind `at`. `Run` recognises a request by its first word together with the exact number of words, and a separate name keeps that check simple. `part` has the four words that every request begins with, then DPI and the four numbers of the rectangle, so its size is `kFixed + 5`. The tests for `fit` and `at` stay the same, and a `part` request, which today gets `kWrongArguments`, starts to work.

The rectangle is given in pixels at the requested DPI and not in points or inches. A caller who shows a page in tiles thinks in pixels, and whole numbers let neighbouring tiles meet without a gap or an overlap from rounding. The origin is the upper left corner of the page as it is read. The size that `Run` works with is probably already turned for landscape pages, and poppler should apply the page's own rotation to the slice too, but a rotated page deserves a check.

Inside the program the rectangle is a small struct, `Part`, whose members all default to -1. Those are poppler's own default arguments for the slice, and they mean the whole page. `Draw` takes a `Part` with a default value, so a call with just a page and a resolution renders what it renders now, and `fit` and `at` pass an untouched `Part`.

The numbers need stricter reading than `std::atoi` gives on its own. It turns a word like `x` into 0, and 0 is a perfectly good LEFT or TOP, so a mistake would quietly produce the wrong corner of the page. `NumberIn` accepts only digits, at most nine of them so that the value fits an `int`, and returns -1 for anything else. A negative number contains a minus sign, so it is rejected by the same rule.

`CutToPage` then settles what happens at the edges. It rounds the page to whole pixels, which should match poppler's own rounding, and shortens the width and height to what remains to the right of and below the starting point. If the rectangle starts outside the page, or if nothing is left of it, the function returns false and `Run` returns `kWrongArguments`. Cutting is kinder than refusing here, because a caller who walks over the page in fixed tiles need not work out the size of the last column and the last row.

With the same large page at 600 DPI, the request with LEFT 19000, TOP 0, WIDTH 2000 and HEIGHT 2000 now works. The page rounds to 19867 pixels across, so the width becomes 867 while the height stays 2000, and the count compared with `kMostPixels` is 1734000. On a page of 612 by 792 points at 72 DPI, LEFT 612 is already one pixel past the last column, which is 611, so that request returns `kWrongArguments`.

Once the page itself may be larger than the picture, the conversion to `int` needs a bound of its own. An absurd DPI could otherwise give a page width that no `int` can hold. I check the longer side of the page against `kMostAcross`, a million pixels, before `CutToPage` rounds anything, and return `kTooLarge` beyond it. That leaves ample room: the large sheet at 600 DPI has about 28083 pixels on its longer side. The count of the rectangle is computed in `double`, because two sides of up to a million could overflow an `int` when multiplied.

For the two existing requests, the product keeps its present form and order, `size.width * dpi * size.height * dpi`, so no page that sits near the limit changes sides through a different rounding. The saved picture gets the same `dpi` value as before, which is also right for a rectangle, since its pixels are as dense as those of the whole page. The description of the requests at the top has to mention the new one, along with where its positions start and what happens at the edges.

A test should draw a small page once with `at` and once with `part` over the same area and expect equal dimensions, then compare an inner rectangle with the matching pixels of the whole picture, perhaps with a small tolerance for antialiasing. It should also pin down a rectangle cut at the right and lower edges, one starting exactly at the page width, a zero width, a word that is no number, and a page that is too large for `at` but gives a picture with `part`. A rectangle that itself has more than 2e8 pixels should still return `kTooLarge`.

@@ -4,8 +4,12 @@
 //
 //   fit OUT FILE PAGE WIDTH HEIGHT   as large as fits into so many pixels
 //   at OUT FILE PAGE DPI             so many pixels to an inch
+//   part OUT FILE PAGE DPI LEFT TOP WIDTH HEIGHT
+//                                    a rectangle of what "at" would draw, in pixels of that
 //
-// The page is counted from 1. OUT.png is a PNG file, anything else a PPM file.
+// The page is counted from 1, LEFT and TOP from 0 at the upper left corner of the page as it is
+// read. A rectangle that reaches beyond the right or lower edge ends there; one that has nothing
+// of the page is a wrong argument. OUT.png is a PNG file, anything else a PPM file.
 
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -29,6 +33,9 @@
 constexpr double kPointsPerInch = 72;
 // Of a picture. More than any screen has; a large sheet in the resolution of a printer has fewer.
 constexpr double kMostPixels = 2e8;
+// Of a page along its longer side if only a part of it is drawn. The page may have more pixels than
+// a picture then, but positions on it have to fit into an int.
+constexpr double kMostAcross = 1e6;
 
 // Pictures in a document may unpack to more than the machine has.
 void LimitMemory() {
@@ -57,12 +64,39 @@
   return size;
 }
 
-poppler::image Draw(const poppler::page &page, double dpi) {
+// A rectangle of a page, in pixels from the upper left corner. Left as it is, it stands for the
+// whole page, as these are the values that poppler takes for that.
+struct Part {
+  int left = -1, top = -1;
+  int width = -1, height = -1;
+};
+
+// A whole number of up to nine digits, which fits into an int; -1 if the word is anything else.
+// With atoi alone a word that is no number would be a valid position, 0.
+int NumberIn(const std::string &word) {
+  constexpr size_t kMostDigits = 9;
+  const bool is_number = !word.empty() && word.size() <= kMostDigits &&
+                         word.find_first_not_of("0123456789") == std::string::npos;
+  return is_number ? std::atoi(word.c_str()) : -1;
+}
+
+// Leaves of the part what lies on a page of so many pixels. False if that is nothing.
+bool CutToPage(Part &part, const Size &page) {
+  const int width = static_cast<int>(std::lround(page.width));
+  const int height = static_cast<int>(std::lround(page.height));
+  if (part.left < 0 || part.left >= width) return false;
+  if (part.top < 0 || part.top >= height) return false;
+  part.width = std::min(part.width, width - part.left);
+  part.height = std::min(part.height, height - part.top);
+  return part.width > 0 && part.height > 0;
+}
+
+poppler::image Draw(const poppler::page &page, double dpi, const Part &part = {}) {
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_rgb24);
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-  return renderer.render_page(&page, dpi, dpi);
+  return renderer.render_page(&page, dpi, dpi, part.left, part.top, part.width, part.height);
 }
 
 // Libraries and fonts are looked for when the first page is drawn that has text.
@@ -93,7 +127,8 @@
   constexpr size_t kFixed = 4;
   const bool fits = arguments.size() == kFixed + 2 && arguments[0] == "fit";
   const bool is_at = arguments.size() == kFixed + 1 && arguments[0] == "at";
-  if (!fits && !is_at) return kWrongArguments;
+  const bool is_part = arguments.size() == kFixed + 5 && arguments[0] == "part";
+  if (!fits && !is_at && !is_part) return kWrongArguments;
   const std::string &out = arguments[1], &path = arguments[2];
   const int number = std::atoi(arguments[3].c_str());
   const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
@@ -106,8 +141,20 @@
   double dpi = std::atof(arguments[kFixed].c_str());
   if (fits) dpi = std::min(dpi / size.width, std::atof(arguments.back().c_str()) / size.height);
   if (!(dpi > 0)) return kWrongArguments;
-  if (size.width * dpi * size.height * dpi > kMostPixels) return kTooLarge;
-  const poppler::image image = Draw(*page, dpi);
+  Part part;
+  double pixels = size.width * dpi * size.height * dpi;
+  if (is_part) {
+    const Size whole = {size.width * dpi, size.height * dpi};
+    if (std::max(whole.width, whole.height) > kMostAcross) return kTooLarge;
+    part.left = NumberIn(arguments[kFixed + 1]);
+    part.top = NumberIn(arguments[kFixed + 2]);
+    part.width = NumberIn(arguments[kFixed + 3]);
+    part.height = NumberIn(arguments[kFixed + 4]);
+    if (!CutToPage(part, whole)) return kWrongArguments;
+    pixels = 1. * part.width * part.height;
+  }
+  if (pixels > kMostPixels) return kTooLarge;
+  const poppler::image image = Draw(*page, dpi, part);
   if (!image.is_valid()) return kDamaged;
   const char *format = out.ends_with(".png") ? "png" : "pnm";
   return image.save(out, format, static_cast<int>(std::lround(dpi))) ? kPdfDone : kDamaged;
